The combat harness test is meant to show a chain of events: the player's shot alarms the soldiers, their fire wounds the player, the player dies, and then the level is lost. Today it only counts these messages and checks some of their arguments. A run where a bullet lands before the alarm, or where the level ends before the player is dead, still passes.

The test should also fail when the traced messages come in the wrong order, and say which step was out of place. All the present count and argument checks must stay.

The checks all go through `named`, which picks messages by name and by the start of the receiver's path and returns copies of them. Each result keeps its own internal order, but its position relative to other messages is lost. The expectations can therefore only say how many `alarm_enemies`, `start_shooting`, `make_damage`, `health_changes`, `player_dead` and `game_is_ended` messages there are, and what some of them carry. The comments claim more than that: the shot alarms the soldiers, their bullets hit, and the level is lost 0.4 s after the death.

A concrete case shows the gap. Suppose the first `make_damage` to `/Player`, with argument 2.0, is at index 4 of `messages`, and the single `alarm_enemies` is at index 9. The present checks find one alarm, two `start_shooting` messages and a first hit of 2.0, so they pass although the soldiers fired unprovoked. With positions kept, the test compares 9 with 4, and `EXPECT_LT` fails with a text saying the hit came before the alarm. Likewise, `game_is_ended` at index 40 and `player_dead` at index 45 pass today, and will fail because 45 is not less than 40.

The smallest remedy is to let `named` return the index of each match in `messages` along with its argument. I put the two in a small struct, `Sent`, because the argument is the only part of the message that the checks read after filtering. The index is the right measure as long as `messages` follows the order of the trace file, which is probably how it is filled. Comparing timestamps would also allow a check of the 0.4 s itself, but that needs the name and meaning of a time field in the trace, and nothing in these lines establishes either. Order is enough to catch the wrong sequence.

I have to choose the ordered pairs with care, because the test must hold for the program as it stands. The alarm and the first `start_shooting` must both precede the first hit, since a bullet needs a soldier who is already shooting. I do not compare the alarm with `start_shooting` directly. One probably triggers the other within the same call, so their order could depend on whether the trace records a message before or after its delivery, and that is not what this scenario is about.

For the wounding I use the report that the test already singles out, the one before the last `health_changes`, whose value must lie strictly between 0 and 100. It gets the name `wounded`, because it now appears in four expectations. It must come after the first hit, since damage above 0 needs a hit, and before `player_dead`, since damage below 100 belongs to a player who is still alive. I leave the last report out of the ordering, because whether it precedes or follows `player_dead` is a detail of how the fatal blow is handled.

The comparisons call `front()` on lists that were previously only counted, so their size checks have to become `ASSERT_EQ`. An empty list would otherwise be read out of bounds. The expected counts stay at 1 for the alarm, 2 for `start_shooting` and 1 for `player_dead`; the difference is that a wrong count now ends the test at that point. The checks on `hits`, `reports` and `ended` already work this way.

Storing the argument has one useful side effect. The present code applies `["arg"]` to a const `Json`, and the JSON library does not define the result when that key is missing. Taking it with `value("arg", Json())` gives null instead. A first hit without an argument then compares null with 2.0 and fails as an ordinary expectation, while a present argument such as 2.0, 0 or `false` compares exactly as before.

The scenario, the filtering by name and path prefix, and the expected values all remain as they are. Each new comparison carries a short message, because two bare indices in a failure would not tell anyone which step of the fight was out of place. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // "send" that finishes the player off, read back from the trace.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A traced message as the checks need it: its place among all the messages of the trace, which
+// tells what came before what, and its argument (null when it carries none).
+struct Sent {
+    std::size_t at = 0;
+    Json arg;
+};
 
 TEST(CombatHarness, FirstShotBringsFireThatWearsThePlayerDownUntilTheLevelIsLost) {
     const fs::path dir = fs::temp_directory_path() / ("bv_combat_harness_" + std::to_string(getpid()));
@@ -44,29 +52,41 @@
     }
     fs::remove_all(dir);
     auto named = [&](const std::string& name, const std::string& to) {
-        std::vector<Json> out;
-        for (const Json& m : messages)
-            if (m.value("name", "") == name && m.value("to", "").rfind(to, 0) == 0) out.push_back(m);
+        std::vector<Sent> out;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Json& m = messages[i];
+            if (m.value("name", "") == name && m.value("to", "").rfind(to, 0) == 0)
+                out.push_back({i, m.value("arg", Json())});
+        }
         return out;
     };
 
     // The rifle's shot clip alarms both soldiers of level 3.
-    EXPECT_EQ(named("alarm_enemies", "/Player").size(), 1u);
-    EXPECT_EQ(named("start_shooting", "/Soldier").size(), 2u);
-    // Their bullets hit, and the HUD hears the damage grow.
-    const std::vector<Json> hits = named("make_damage", "/Player");
+    const std::vector<Sent> alarms = named("alarm_enemies", "/Player");
+    ASSERT_EQ(alarms.size(), 1u);
+    const std::vector<Sent> starts = named("start_shooting", "/Soldier");
+    ASSERT_EQ(starts.size(), 2u);
+    // Only then do their bullets hit, and the HUD hears the damage grow.
+    const std::vector<Sent> hits = named("make_damage", "/Player");
     ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(hits.front()["arg"], 2.0) << "level 3 bullets";
-    const std::vector<Json> reports = named("health_changes", "/HUD");
+    EXPECT_EQ(hits.front().arg, 2.0) << "level 3 bullets";
+    EXPECT_LT(alarms.front().at, hits.front().at) << "hit before the alarm";
+    EXPECT_LT(starts.front().at, hits.front().at) << "hit before a soldier started shooting";
+    const std::vector<Sent> reports = named("health_changes", "/HUD");
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front()["arg"], 0);
-    EXPECT_GT(reports[reports.size() - 2]["arg"].get<int>(), 0);
-    EXPECT_LT(reports[reports.size() - 2]["arg"].get<int>(), 100);
+    EXPECT_EQ(reports.front().arg, 0);
+    const Sent& wounded = reports[reports.size() - 2];
+    EXPECT_GT(wounded.arg.get<int>(), 0);
+    EXPECT_LT(wounded.arg.get<int>(), 100);
+    EXPECT_LT(hits.front().at, wounded.at) << "wounded before the first hit";
     // The last blow: dead, and the level is lost 0.4 s later.
-    EXPECT_EQ(named("player_dead", "/HUD").size(), 1u);
-    const std::vector<Json> ended = named("game_is_ended", "/HUD");
+    const std::vector<Sent> deaths = named("player_dead", "/HUD");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_LT(wounded.at, deaths.front().at) << "dead before being worn down";
+    const std::vector<Sent> ended = named("game_is_ended", "/HUD");
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["arg"], false);
+    EXPECT_EQ(ended.front().arg, false);
+    EXPECT_LT(deaths.front().at, ended.front().at) << "level lost before the player was dead";
 }
 
 }  // namespace
